The --copy-to test checks --replace on a target only when that target is a folder. For a target that already holds rows, it checks that a copy without --replace is refused only when the target is the server. A fault in replacing a server's rows, or in protecting a folder's rows, could therefore go unnoticed, and either one costs a user data. Please have the test cover both kinds of target in both situations, confirm that replacing leaves the source folder as it was, and confirm that wrong --copy-to and --replace command lines are also refused for a server's address and change no rows.

The test runs --copy-to with --replace once, from the folder other into the folder back. It expects exit code 0, the printed counts of 1 row for SinseiT13 and 0 for the other three tables, and equal rows in both folders. Just before that, the server at m_address is checked to still hold SampleRows after a refused copy. So each kind of target gets half of the checks: the folder is replaced, and the server is protected.

That split matters because folders and servers store their tables differently. A Database is either a folder with one file per table or a set of tables on a server, and deleting old rows probably takes a different path in each. Passing the folder case therefore says little about the server case. Suppose the tool emptied only those server tables for which the source has rows. The present lines would still pass, although SinseiT32 on the server would keep its old history.

I extend this test instead of writing a separate one, because the state it has built is the state I need. After the copies, both m_address and back hold SampleRows, and other is a much smaller source. A new test would have to fill those databases again before it could check anything. Copying between two servers is another possibility, but nothing here establishes how the tool treats that combination, so I leave it out.

For the folder refusal I copy other into back without --replace, before back is replaced. The expected results are exit code 3, empty standard output, an error with the counts 4, 302, 2 and 2, and back still equal to SampleRows. I compare only the part of the error after the location. A DatabaseLocation keeps its folder with a trailing separator, while back is written without one, so an exact match would pin down path spelling that this test is not about.

There is also a weakness in comparing back with other after the copy. Both sides are read afterwards, so a copy that damaged its source in the same way could still satisfy that comparison. I therefore read the rows of other into otherRows before any replacing copy runs, and compare other with that value after the folder copy. The same value then serves as the expected content of the server.

The server replacement runs in two directions of size. Copying other into m_address with --replace should exit with 0, print the same text as the folder replacement, and leave the server equal to otherRows; today nothing checks this command. Copying folder into m_address with --replace should then print everyTable and bring the server back to SampleRows. The first step shows that old rows disappear even from tables the source leaves empty. The second shows that a server whose rows were replaced accepts a full set again, including the SinseiT13 row it already holds.

The usage errors are checked with other as the database or with no --db, but not with a server's address. I add three argument lists for m_address, which should also give exit code 2 and print nothing to standard output. One of them combines --copy-to back, --replace and --list. I include --replace there on purpose: at that point back holds otherRows and the server holds SampleRows, so a tool that copied before rejecting the command line would visibly change back. Without --replace, the copy would be refused because of the rows in back, and the mistake would stay hidden.

After the loop I compare both databases once more, back with otherRows and the server with SampleRows. This makes the order of the steps important: the server has to be refilled before the loop, and back must not be, because otherwise the two would hold the same rows and a wrongly started copy would leave no trace. No existing check is removed or loosened, and the comment above the argument lists stays true, since the server cases are the same kinds of mistake.

@@ -164,6 +164,19 @@
             .arg(m_address));
     EXPECT_EQ(test::ReadAllRows(m_address), test::SampleRows());
 
+    // A folder that holds rows is refused as a target too, and keeps them.
+    const auto refusedFolder = runCalc(Db(other, {QStringLiteral("--copy-to"), back}));
+    EXPECT_EQ(refusedFolder.exitCode, 3);
+    EXPECT_TRUE(refusedFolder.out.isEmpty());
+    // Only the text after the location is compared; how the folder's path is spelled is left open.
+    EXPECT_TRUE(refusedFolder.err.contains(QStringLiteral(
+        "the database holds rows (SinseiT13: 4, SinseiT32: 302, CSConM: 2, Opcfg: 2); nothing was copied.")))
+        << refusedFolder.err.toStdString();
+    EXPECT_EQ(test::ReadAllRows(back), test::SampleRows());
+
+    // The source's rows, read before any copy that replaces rows runs.
+    const test::DatabaseRows otherRows = test::ReadAllRows(other);
+
     // Asked for, the rows of a folder are replaced.
     const auto replaced = runCalc(Db(other, {QStringLiteral("--copy-to"), back, QStringLiteral("--replace")}));
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
@@ -171,6 +184,22 @@
     // the same as other, so back's earlier rows in every table are gone.
     EXPECT_EQ(replaced.out, QStringLiteral("SinseiT13\t1\nSinseiT32\t0\nCSConM\t0\nOpcfg\t0\n"));
     EXPECT_EQ(test::ReadAllRows(back), test::ReadAllRows(other));
+    // The source keeps its own rows.
+    EXPECT_EQ(test::ReadAllRows(other), otherRows);
+
+    // The rows of a server are replaced as well, also in the tables the source leaves empty.
+    const auto replacedOnServer
+        = runCalc(Db(other, {QStringLiteral("--copy-to"), m_address, QStringLiteral("--replace")}));
+    ASSERT_EQ(replacedOnServer.exitCode, 0) << replacedOnServer.err.toStdString();
+    EXPECT_EQ(replacedOnServer.out, replaced.out);
+    EXPECT_EQ(test::ReadAllRows(m_address), otherRows);
+
+    // The other way round, a source with more rows than the server holds replaces them in full.
+    const auto refilled
+        = runCalc(Db(folder, {QStringLiteral("--copy-to"), m_address, QStringLiteral("--replace")}));
+    ASSERT_EQ(refilled.exitCode, 0) << refilled.err.toStdString();
+    EXPECT_EQ(refilled.out, everyTable);
+    EXPECT_EQ(test::ReadAllRows(m_address), test::SampleRows());
 
     // Each argument list is a usage error, exit code 2 with nothing printed: no --db, --replace
     // without --copy-to, --copy-to without a target, and --copy-to together with --list.
@@ -179,12 +208,21 @@
              Db(other, {QStringLiteral("--replace"), QStringLiteral("--list")}),
              Db(other, {QStringLiteral("--copy-to")}),
              Db(other, {QStringLiteral("--copy-to"), back, QStringLiteral("--list")}),
+             // The same mistakes with a server's address; with --replace, a copy that ran after all
+             // would change the rows of back.
+             Db(m_address, {QStringLiteral("--replace"), QStringLiteral("--list")}),
+             Db(m_address, {QStringLiteral("--copy-to")}),
+             Db(m_address,
+                 {QStringLiteral("--copy-to"), back, QStringLiteral("--replace"), QStringLiteral("--list")}),
          }) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const auto bad = runCalc(arguments);
         EXPECT_EQ(bad.exitCode, 2);
         EXPECT_TRUE(bad.out.isEmpty());
     }
+    // None of them copied anything: the two databases still hold different rows, each its own.
+    EXPECT_EQ(test::ReadAllRows(back), otherRows);
+    EXPECT_EQ(test::ReadAllRows(m_address), test::SampleRows());
 }
 
 } // namespace
